Some files dropped on the window pass the checks in openDropped but then cannot be opened. This happens when the dropped URL carries the host localhost. It also happens, on systems where file names are bytes, when the name is not valid UTF-8. Both are ordinary local files, so dropping one should open it under its exact name, while the existing refusals stay as they are.

openDropped refuses a drop that is not exactly one URL, is not a local file, or names a foreign host. It lets two kinds of host through, an empty one and localhost, and then passes urls[0].toLocalFile() to openFile. The check and the conversion disagree about localhost. QUrl::toLocalFile does not drop a non-empty host but puts it in front of the path in network-share form. A URL with the host localhost and the path /home/class/g5.txt therefore becomes //localhost/home/class/g5.txt. On Linux that means a top-level directory called localhost, which normally does not exist, so a file that was just accepted as local is not found.

The same call has a second weakness. toLocalFile returns decoded text, and percent-encoded bytes that are not valid UTF-8 have no text form, so they turn into replacement characters. A path ending in %E3%F0%E0%F4.txt, a Cyrillic name in an old single-byte encoding, loses its four bytes at this point. Encoding the text again afterwards cannot restore them. DocumentCommands already has an openFile overload for a name as the system spells it, valid text or not, and FilePathOfEncoded is documented as serving a drop as well as a command-line argument. The drop simply never supplies the original bytes.

I therefore want openDropped to hand that overload the encoded name, taken from the URL by a small local function. Outside Windows, the function takes url.path(QUrl::FullyEncoded) and undoes the percent encoding into a QByteArray. The path component never contains the host, so this one step settles both problems: the first example gives /home/class/g5.txt, and the second keeps the bytes E3 F0 E0 F4. Only stripping the host before toLocalFile would be shorter, but it would still lose the bytes.

Windows needs its own branch. Names there are UTF-16, so there are no raw bytes to preserve, and the URL path has a slash before the drive letter that toLocalFile knows how to remove. In that branch I clear the host on a copy of the URL, call toLocalFile, and pass the result through EncodedName. The path /C:/lesson/g5.txt with the host localhost then gives C:/lesson/g5.txt. By this point a foreign host has already been refused, so clearing the host can only remove localhost.

A URL without a host and with a valid UTF-8 name should open the same file as before, including names with a space, a hash or a literal percent sign, because the percent encoding is undone exactly once. The refusals and their order do not change, and the window still just passes its list of URLs. Tests should drop a temporary file through a URL whose host is set to localhost, and a file whose name contains a percent sign. On Linux, a third test should create a file with an invalid UTF-8 name and drop it through an encoded URL. A foreign host should still produce the warning.

@@ -31,6 +31,27 @@
 
 #include <sstream>
 
+namespace {
+
+// The name of a dropped local file as the system spells it, without the URL's host. The caller has
+// refused every host but this machine's own.
+QByteArray DroppedFileName(const QUrl& url)
+{
+#ifdef Q_OS_WIN
+    // toLocalFile takes away the slash before the drive letter, but it would turn a host that is
+    // still there into a network share.
+    QUrl local = url;
+    local.setHost(QString());
+    return EncodedName(local.toLocalFile());
+#else
+    // The bytes are taken straight from the percent encoding: toLocalFile would decode them as
+    // UTF-8 and lose those of a name that is not valid text.
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+#endif
+}
+
+} // namespace
+
 QString ExamplesFolder()
 {
 #ifdef Q_OS_WASM
@@ -114,13 +135,15 @@
         refusal = PromptWording::notOneFile(int(urls.size()));
     else if (!urls[0].isLocalFile())
         refusal = PromptWording::notAFile();
+    // localhost is this machine, just as an empty host is; DroppedFileName leaves it out.
     else if (const QString host = urls[0].host(); !host.isEmpty() && host != QLatin1String("localhost"))
         refusal = PromptWording::notLocal(urls[0].toDisplayString());
     if (!refusal.isEmpty()) {
         warn(refusal);
         return;
     }
-    openFile(urls[0].toLocalFile());
+    // By its bytes, so that a name that is not valid text opens too.
+    openFile(DroppedFileName(urls[0]));
 }
 
 // The lesson gets an empty path here, unlike a file the user opened, so the example's own file is
